An address text can give its port only as a number. In a text such as "relay:smtp", the word after the colon is silently read as port 0, so a caller carries on with no port or falls back to its own default. Please accept the name of a TCP service where the port stands, after either a colon or a blank, and accept it in upper case too. Numeric ports must read exactly as they do now. A name that the system does not know should still give port 0 without failing the call, but should leave a trace line for whoever looks into it.

When the text has a separator, `KTTCPBuildAddressEx` cuts the host there and hands the rest to `KTStrVal`. That function reads a number: decimal or "0x" hexadecimal digits with an optional sign, or an apostrophe and a character. A word is none of these, so it yields 0, which is also the value of `port` when there is no separator. The caller cannot tell "no port given" from "a port given by name", and nothing records that the word was ignored. That matters because `KTTCPBuildAddress` fills the SMTP session's port directly, and the TCP client and listener take theirs from the same parser.

I want names to work without disturbing any text that gives a port today. The first character after optional blanks is enough to decide. If it is a letter, `KTStrVal` finds no number, so the present result is always 0 and a lookup can only improve on it. Anything else still goes to `KTStrVal` with the original pointer, including digits, signs, the apostrophe form and an empty field. The test for a letter uses `gabyAsciiAttr` with `KT_ATTR_LETTER`, which does not depend on the locale and has no attributes for codes from 0x80 up.

For the lookup itself, `getservbyname` is the obvious call, but it returns a pointer to static storage. Address parsing may run in any thread, so I prefer `getaddrinfo`, which `Resolve` already relies on. With a null host and a service name it returns loopback entries whose `sin_port` is the port of the service. I read only that field, through `ntohs`. The hint `SOCK_STREAM` selects the TCP registration, which suits the session, client and listener callers.

I keep this in its own function instead of passing the service along with the host in `Resolve`. Forms such as "*", "localhost" and dotted numbers are settled without asking the resolver for a host, so a combined call would miss the port for exactly those texts. A combined failure would also make it harder to tell a bad host from a bad service name. The two loops do need the same check of a list entry, namely family, non-null address and sufficient length, so I move that condition into a small helper that both use. Its meaning in `Resolve` stays the same.

Take "relay:smtp". At present the port text is "smtp", `KTStrVal` gives 0, and the caller receives 0. With the new reading, 's' is a letter, "smtp" is looked up, and the caller receives 25 on a system with the usual services entry. For "relay:25" the first character is '2', so the text goes to `KTStrVal` as before and gives 25 without any service lookup.

Case deserves some care. Service names are usually registered in lower case and the lookup is probably case-sensitive, yet the host part already accepts "localhost" in any case, so somebody writing "relay:SMTP" reasonably expects it to work. Always lowering the name would hide a local entry that has capitals. I therefore try the name as written first, and retry in lower case only after a failure. `KTStrLower` allows source and destination to be the same buffer, so no second buffer is needed. An unknown name costs two lookups, which is acceptable for a misconfigured text.

The name has to end somewhere. `KTStrVal` treats ',', '/' and ':' as separators after a number, so I end the name at those characters and at a space or tab. "relay:smtp/x" then reads the service "smtp", just as "relay:25/x" reads 25. A service whose name begins with a digit is still read as a number, because changing that would alter texts that give a port today.

An unknown name could be made an error, but such texts succeed today with port 0, and turning them into failures could stop a configuration that works through a default port. I keep 0 and the successful path, and write a trace line with the name and the resolver's error number under the same component and message id as the other address traces. An administrator who raises the level of `KT_APPLOG_KTTCPHOSTNAMES` can then see why the port was not taken.

The lookup happens only when `pdwPort` is given. The canonical-name call in the socket layer passes a null port pointer, so it has no use for a service lookup. The port is still stored before the host is examined, so the comment about having it even when resolving fails remains true. The comment above the function says that the simple host forms need no name lookup. That would become misleading for "*:http", so it has to speak of the host and mention the service name separately.

A test should pin down "127.0.0.1:smtp" and "127.0.0.1 smtp" giving 25, and "127.0.0.1:SMTP" giving the same. It should also check that an invented service name gives `KT_OK` with port 0, and that "127.0.0.1:25" still gives 25. Dotted hosts keep these cases independent of DNS, though the named ones still need a services database on the test machine.

@@ -1,5 +1,6 @@
 // Address texts: "host:port" or "host port" read into an IPv4 address, its
-// names and the port; host names resolved for IPv4.
+// names and the port (a number or the name of a TCP service); host names
+// resolved for IPv4.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
@@ -21,6 +22,11 @@
 // Given to the caller when a name cannot be resolved, so that the address never keeps an older
 // value that looks like a result.
 const KTIPAddress kNoAddress = {{255, 255, 255, 255}};
+
+// True when an entry of the resolver's list holds a complete IPv4 socket address.
+bool HoldsIPv4(const addrinfo &entry) {
+    return entry.ai_family == AF_INET && entry.ai_addr != nullptr && entry.ai_addrlen >= sizeof(sockaddr_in);
+}
 
 // Resolves a name for IPv4: 0 and the first address (and its name when
 // wanted), or the resolver's error number.
@@ -36,7 +42,7 @@
     // counts as a failure.
     int result = EAI_NONAME;
     for (const addrinfo *it = found; it != nullptr; it = it->ai_next) {
-        if (it->ai_family != AF_INET || it->ai_addr == nullptr || it->ai_addrlen < sizeof(sockaddr_in)) continue;
+        if (!HoldsIPv4(*it)) continue;
         const auto *in = reinterpret_cast<const sockaddr_in *>(it->ai_addr);
         ReadSocketAddress(*in, &address, nullptr);
         if (hostName != nullptr) {
@@ -57,6 +63,52 @@
     return result;
 }
 
+// Looks up a TCP service by its name: 0 and its port, or the resolver's error number.
+int ResolveService(const char *service, uint32_t &port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Picks the TCP entry of a service that is registered for other protocols too.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    // Without a host the list holds the loopback address, of which only the port is read.
+    const int error = getaddrinfo(nullptr, service, &hints, &found);
+    if (error != 0) return error;
+    int result = EAI_SERVICE;
+    for (const addrinfo *it = found; it != nullptr; it = it->ai_next) {
+        if (!HoldsIPv4(*it)) continue;
+        port = ntohs(reinterpret_cast<const sockaddr_in *>(it->ai_addr)->sin_port);
+        result = 0;
+        break;
+    }
+    freeaddrinfo(found);
+    return result;
+}
+
+// The port that a text gives: the name of a TCP service when it begins with a letter, else a number
+// as KTStrVal reads it. An unknown name gives 0, as a missing port does.
+uint32_t ReadPort(const char *text) {
+    const char *name = text;
+    while (*name == ' ') ++name;
+    if ((gabyAsciiAttr[static_cast<unsigned char>(*name)] & KT_ATTR_LETTER) == 0) {
+        return static_cast<uint32_t>(KTStrVal(text, nullptr));
+    }
+    // The name ends at a blank or at a separator that would also end a number.
+    char service[kTextRoom + 1];
+    std::snprintf(service, sizeof service, "%.*s", static_cast<int>(std::strcspn(name, " \t,/:")), name);
+    uint32_t port = 0;
+    int error = ResolveService(service, port);
+    if (error != 0) {
+        // Services are usually registered in lower case, so "SMTP" is found by the second try.
+        KTStrLower(service, service);
+        error = ResolveService(service, port);
+    }
+    if (error != 0) {
+        Trace(KT_APPLOG_KTTCPHOSTNAMES, kLevelTrace, kMsgBuildAddress,
+              "!KTTCPBuildAddress : Unknown service : %s %d", service, error);
+    }
+    return port;
+}
+
 }  // namespace
 }  // namespace kt::sock
 
@@ -64,7 +116,8 @@
 
 // Each output may be null and is then skipped. psHostName must have room for KT_TCP_HOST_NAME_SIZE
 // bytes and psNumeric for KT_TCP_NUMERIC_SIZE. The host is tried as "*", as "localhost" in any
-// case and as a dotted number before the resolver is asked, so these forms need no name lookup.
+// case and as a dotted number before the resolver is asked, so these forms need no host lookup. A
+// port that begins with a letter is looked up as the name of a TCP service.
 extern "C" KT_API StatusCode KTTCPBuildAddressEx(const char *psText, KTIPAddress *ptAddress, char *psHostName,
                                                  char *psNumeric, uint32_t *pdwPort) {
     if (psText == nullptr) psText = "";
@@ -83,7 +136,8 @@
     uint32_t port = 0;
     if (split != nullptr) {
         *split = '\0';
-        port = static_cast<uint32_t>(KTStrVal(split + 1, nullptr));
+        // A caller that does not want the port is spared the lookup of a service name.
+        if (pdwPort != nullptr) port = ReadPort(split + 1);
     }
     // Stored before the host is looked at, so the caller has the port even when resolving fails.
     if (pdwPort != nullptr) *pdwPort = port;
